The printer port tests repeat their setup by hand. The port name test fills a profile line by line, and the device and sleep time test refills one shared profile, so a reader must work out which text it holds at each check. The test of refused paths buries four simple expectations in a local table with a try/catch inside a loop, and one of its failure messages does not say which path was being tried. Please remove this repetition so that each check states its own input, and keep the inputs and expected values as they are.

I start with what the tests do with a profile. `PortNameRules` declares an `IniProfile`, calls `SetText` and then makes its one check, so three lines carry a single expectation. `DevicesAndSleepTime` does something less readable: it declares one `p` at the top, checks it while it is empty, fills it with a profile for `lpt3`, and later fills it again with a profile that holds only a `SleepTime`. The profile that `ReadPortDevice(p, "LPT2")` reads therefore depends on where the line stands, not only on what it says.

The last check in that test shows the cost. It wants the sleep time of a profile without any entry, but by then `p` contains `SleepTime=1000`, so the line has to build a new `IniProfile()`. Someone who inserts a check in the middle has to trace the earlier `SetText` calls first, and a check put on the wrong side of one of them reads a different profile from the one its author had in mind.

The second problem is in `OnlyCharacterDevicesOpen`. Its four refused paths go through a local `Case` struct, an array and a loop whose body is a try/catch. The actual rule is short: this path is refused with this text, and the detail names the path. The struct and the loop take more lines than the four cases, and they sit between the two descriptor counts, which are the other thing the reader has to follow in this test.

There is also a small gap in what a failure says. The check on `what()` prints `c.path`, and so does the message for a path that opened. The check on `Detail()` prints only `e.Detail()`. That check fails exactly when the detail does not contain the path, so the message then leaves out the one thing needed to tell which of the four cases went wrong.

For the profiles I want a small function, `ProfileOf`, that takes the text and returns an in-memory `IniProfile` holding it. `IniProfile` declares no copy or move operations of its own and no destructor, so returning it by value works. With this, the port name loop shrinks to one expectation, and in the other test each profile can be a named constant or can be built right inside the check that needs it.

In `DevicesAndSleepTime` I name the profile without text `empty` and the one with a `[Ports]` section `ports`. Both are `const`, so neither can change its meaning halfway through. I make `empty` by value-initialisation and not through `ProfileOf("")`, because the present checks read a profile on which `SetText` has not been called, and I want to keep that input. The sleep time check for a missing value can then use `empty` too, next to the other defaults.

For the refused paths I prefer a function, `ExpectRefused`, to a tidier table. A table pays off when the body of the loop is one line, as it is for the port names once `ProfileOf` exists. Here the body is a try/catch with three possible reports, and there are only four rows. Four calls that each give a path and a `Msg` read as plain statements, and the remark about the folder can stay beside its own call. Passing the `Msg` also moves the `Text` lookup into one place. I considered `EXPECT_THROW`, but it only checks the exception type, while this test also has to look at the text and the detail.

Inside `ExpectRefused` I use `SCOPED_TRACE(path)`, so that each failure raised there carries the path, including one from the `Detail()` check. This also answers the usual drawback of moving assertions into a function: the reported line lies in the function and not at the call, but the path identifies the call. GoogleTest's macros name their own namespace from the global scope, so the project's `kelvora::testing` does not get in their way.

Take the folder case as an example. At present the row holds `dir.Path()` and `Text(Msg::NotParallelPort)`, and the loop expects a `PortError` whose `what()` equals that text and whose `Detail()` contains the folder's path. Afterwards `ExpectRefused(dir.Path(), Msg::NotParallelPort)` expects exactly the same. If the detail came back without the path, the present message would show only the detail, whereas the new one would show the detail and the folder's path in the trace.

The sleep times give a second example. At present `SleepTime=10` in the `lpt3` profile has to read as 50, then the same object is refilled so that 1000 has to read as 300, and a fresh profile has to give 200. Afterwards the three inputs and the three results are the same, but each comes from its own object. The present form also relies in passing on a second `SetText` replacing the first text. That is a property of the profile store and not of the port settings, so I do not think this test should be the one to hold it.

The descriptor counts need some care, because they are the reason the opening test is written the way it is. The first count must still be taken after the FIFO reader is open, and the second must follow the four refusals directly. `ExpectRefused` keeps nothing: if a path opens by mistake, the returned `UniqueFd` is a temporary that closes at the end of its statement, just as it does in the loop now. So the comparison still catches only descriptors that `OpenPortDevice` leaves open when it throws.

No further cases are needed, since the aim is to say the same things more directly. What has to hold is that each path, port name, device and sleep time expected today is still expected, under the same test names. The new functions use `std::string` and `std::string_view` in their signatures, so I include both headers directly and do not rely on another header to bring them in. I put `ExpectRefused` right before the one test that uses it, and `ProfileOf` before the first profile test, since both profile tests share it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_profile.h"
 #include "platform/messages.h"
@@ -35,6 +37,13 @@
   return n;
 }
 
+// A profile kept in memory that holds `text`.
+IniProfile ProfileOf(std::string_view text) {
+  IniProfile p;
+  p.SetText(text);
+  return p;
+}
+
 TEST(PortProfile, PortNameRules) {
   struct Case {
     const char* profile;
@@ -52,30 +61,42 @@
       {"[Printer]\nName=LPT 2\n", "LPT1"},
   };
   for (const Case& c : cases) {
-    IniProfile p;
-    p.SetText(c.profile);
-    EXPECT_EQ(ReadPortName(p), c.name) << c.profile;
+    EXPECT_EQ(ReadPortName(ProfileOf(c.profile)), c.name) << c.profile;
   }
 }
 
 TEST(PortProfile, DevicesAndSleepTime) {
-  IniProfile p;
-  // Without a [Ports] entry, LPTn maps to /dev/lp(n-1), and PRN maps to /dev/lp0.
-  EXPECT_EQ(ReadPortDevice(p, "LPT1"), "/dev/lp0");
-  EXPECT_EQ(ReadPortDevice(p, "LPT5"), "/dev/lp4");
-  EXPECT_EQ(ReadPortDevice(p, "PRN"), "/dev/lp0");
+  // Without a [Ports] entry, LPTn maps to /dev/lp(n-1), and PRN maps to /dev/lp0. A missing
+  // SleepTime gives 200.
+  const IniProfile empty{};
+  EXPECT_EQ(ReadPortDevice(empty, "LPT1"), "/dev/lp0");
+  EXPECT_EQ(ReadPortDevice(empty, "LPT5"), "/dev/lp4");
+  EXPECT_EQ(ReadPortDevice(empty, "PRN"), "/dev/lp0");
+  EXPECT_EQ(ReadLinkConfig(empty).sleepTime, 200);
   // An entry under [Ports] replaces the default device, but an empty entry does not. The name lpt3
-  // is upper-cased before the lookup. SleepTime 10 reads as 50, 1000 reads as 300, and a missing
-  // value gives 200.
-  p.SetText("[Printer]\nName=lpt3\nSleepTime=10\n[Ports]\nLPT3=/dev/usb/lp0\nLPT2=\n");
-  EXPECT_EQ(ReadPortDevice(p, "LPT2"), "/dev/lp1");
-  LinkConfig c = ReadLinkConfig(p);
+  // is upper-cased before the lookup.
+  const IniProfile ports =
+      ProfileOf("[Printer]\nName=lpt3\nSleepTime=10\n[Ports]\nLPT3=/dev/usb/lp0\nLPT2=\n");
+  EXPECT_EQ(ReadPortDevice(ports, "LPT2"), "/dev/lp1");
+  const LinkConfig c = ReadLinkConfig(ports);
   EXPECT_EQ(c.portName, "LPT3");
   EXPECT_EQ(c.devicePath, "/dev/usb/lp0");
+  // SleepTime 10 reads as 50, and 1000 reads as 300.
   EXPECT_EQ(c.sleepTime, 50);
-  p.SetText("[Printer]\nSleepTime=1000\n");
-  EXPECT_EQ(ReadLinkConfig(p).sleepTime, 300);
-  EXPECT_EQ(ReadLinkConfig(IniProfile()).sleepTime, 200);
+  EXPECT_EQ(ReadLinkConfig(ProfileOf("[Printer]\nSleepTime=1000\n")).sleepTime, 300);
+}
+
+// Expects OpenPortDevice to refuse `path`: the error text is that of `error`, and Detail carries
+// the path. A null kind pointer is accepted.
+void ExpectRefused(const std::string& path, Msg error) {
+  SCOPED_TRACE(path);
+  try {
+    OpenPortDevice(path, nullptr);
+    ADD_FAILURE() << "opened";
+  } catch (const PortError& e) {
+    EXPECT_STREQ(e.what(), Text(error));
+    EXPECT_NE(e.Detail().find(path), std::string::npos) << e.Detail();
+  }
 }
 
 TEST(PortDevice, OnlyCharacterDevicesOpen) {
@@ -89,27 +110,10 @@
   // Counted after the FIFO reader is open, so only descriptors left behind by OpenPortDevice could
   // change the count.
   const size_t before = OpenDescriptors();
-  struct Case {
-    std::string path;
-    const char* error;
-  };
-  const Case cases[] = {
-      {dir.File("missing"), Text(Msg::PortOpenFailed)},
-      {dir.Path(), Text(Msg::NotParallelPort)},  // a folder is no device either
-      {dir.File("LPT1"), Text(Msg::NotParallelPort)},
-      {dir.File("fifo"), Text(Msg::NotParallelPort)},
-  };
-  for (const Case& c : cases) {
-    try {
-      // A null kind pointer is accepted. The error text names the cause, and Detail carries the
-      // path.
-      OpenPortDevice(c.path, nullptr);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const PortError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.path;
-      EXPECT_NE(e.Detail().find(c.path), std::string::npos) << e.Detail();
-    }
-  }
+  ExpectRefused(dir.File("missing"), Msg::PortOpenFailed);
+  ExpectRefused(dir.Path(), Msg::NotParallelPort);  // a folder is no device either
+  ExpectRefused(dir.File("LPT1"), Msg::NotParallelPort);
+  ExpectRefused(dir.File("fifo"), Msg::NotParallelPort);
   EXPECT_EQ(OpenDescriptors(), before);  // what was opened was closed again
 
   testing::PtyPair pty;
